The long-table tests press keys in cells at a caret, and their only selection case starts in the paragraph above the table. No step presses a key while part or all of a single cell's text is selected, although people replace text in a cell this way all the time. Please have the random walk also type, Backspace and Delete over selected text within a cell. Add a fixed case for the same keys and Cut in the first row, the last row and both sides of a joint, checking that no other cell changes and that one undo restores the text.

The file compares a live editor with a plain grid that receives the same edits. Its opening comment lists those edits: keys typed, broken and deleted in cells, undo and redo, text pasted into a cell, row and column commands, and changes made by the library. Nothing in that list presses a key over selected text. The typing step at the top of the switch begins with `placeCaret()`, so it only inserts. The test that does use a selection begins in the paragraph above the table, which is a different situation because it takes the whole table.

The gap matters because replacing a selection is not the same text change as inserting or deleting one character. It removes several characters and may insert one in the same keystroke. The coordinator has a decoding path for one character change that reads a single table cell and keeps the rest of the table. I expect a replacement within a cell to go through that path or close to it, so a wrong offset or length there could damage the cell or its neighbours without any present step noticing.

I want this in the random walk first, because the walk already supplies what makes the check strong: the shapes, the mix with undo, redo and structural commands, and the full agreement check after each step. A separate walk would repeat all of that. So I add one more kind of step and widen the draw from `pick(0, 12)` to `pick(0, 13)`. The new step takes number 11, and the default branch, which used to receive 11 and 12, now receives 12 and 13. The library's changes therefore keep two numbers in the draw.

To place the selection I reuse `placeCaret()`, so the cell is chosen exactly as it is for the other key steps. The caret may stand at the end of the text, where there is nothing to its right, so the start is limited to the last character. The length is then either everything up to the end of the text or a random count of at least one. For a cell holding `kp` with the caret at offset 2, the start becomes 1 and the length can only be 1. With the caret at offset 0, the selection covers either `k` or the whole of `kp`.

An empty cell needs no branch in the step itself. The offset and the length are both 0, so a letter is simply typed, while Backspace and Delete have nothing to remove. The grid edit gives the same answer, because removing zero characters and inserting an empty string leaves the cell as it was. `OracleTable::edit` then records no step, which matters because a later undo must walk back through the same steps in both places.

The same concern decides which letter is typed. If the selected text were exactly `V` and the key were also `V`, the cell would read the same afterwards, and the test would depend on whether the editor files a step for that. This is not what I want to pin down here. The step therefore types `V`, except over a lone `V`, where it types `W`. With `kp` fully selected the result is `V`, whereas the present typing step at offset 0 can only give something like `mkp`.

The walk is random, so it does not guarantee that a selection lands at a joint for each key. For that reason I also add a fixed test with 150 rows of three cells. It takes the joint from the row count of the first part in the document instead of writing a number down, and it first asserts that there is more than one part. It then visits row 0, the rows on both sides of the joint, and row 149.

In each of those rows the fixed test selects the second and third characters of the middle cell. In row 0 the cell reads `r0c1`, so typing gives `rV1`, while Backspace, Delete and Cut give `r1`. These values follow from what replacing or removing two characters means, so the test doesn't rely on any internal detail. The agreement check compares the whole grid, so it also shows that no other cell moved or changed.

After each of those edits the fixed test undoes once and compares against the untouched grid. This pins down that removing the selection and inserting the letter count as a single step for the user. The clock moves forward by 5 after each edit, as the walk already does, so that neighbouring steps are not merged.

I keep Cut out of the random step. There the selection can be empty, and what Cut does with a bare caret is a separate question that this test should not settle by accident. In the fixed test two characters are always selected, so Cut has a clear meaning. Widening the draw also changes the sequence each shape's seed produces, but every step is still compared with the grid, and no expectation is tied to a particular sequence. The opening comment gains the new kind of edit so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Random edits of long tables through the live editor, each compared with a
 // plain grid of cells given the same edits: keys typed, broken and deleted
 // in cells (at joints between the table's parts and at its first and last
-// cells among them), undo and redo, text pasted into a cell, rows and
+// cells among them), keys pressed over some or all of a cell's text, undo
+// and redo, text pasted into a cell, rows and
 // columns inserted, moved and deleted, and cells changed by the library
 // from outside. After every step the library holds the grid, the editor's
 // text reads as the library's blocks, and the editor's positions read as a
@@ -184,11 +185,25 @@
   const auto cellOf = [](Grid& grid, const Caret& caret) -> QString& {
     return grid[std::size_t(caret.row)][std::size_t(caret.column)];
   };
+  // A selection inside a cell: some of its text or all of it, at least one
+  // character wherever the cell has any.
+  struct Selection {
+    Caret from;
+    int length;
+  };
+  const auto placeSelection = [&] {
+    const Caret caret = placeCaret();
+    const int size = static_cast<int>(cellOf(oracle.cells, caret).size());
+    const int offset = std::min(caret.offset, std::max(0, size - 1));
+    const int length = size == 0 ? 0 : pick(0, 2) == 0 ? size - offset : pick(1, size - offset);
+    editor.setSelectedRange({editor.selectedRange().location - (caret.offset - offset), length});
+    return Selection{Caret{caret.row, caret.column, offset}, length};
+  };
   const bool mayGrow = [&] { return cellCount(oracle.cells) + 2 * std::size_t(shape.columns) <= 5000; }();
 
   for (int step = 0; step < shape.steps; ++step) {
     std::string done;
-    switch (pick(0, 12)) {
+    switch (pick(0, 13)) {
     case 0:
     case 1: {
       const Caret caret = placeCaret();
@@ -322,6 +337,26 @@
       done = "cells pasted";
       break;
     }
+    case 11: {
+      // A key pressed over selected text: a letter in its place, or the text
+      // gone. Never the very letter selected, which would change nothing.
+      const auto [from, length] = placeSelection();
+      const int kind = pick(0, 2);
+      QString letter;
+      if (kind == 0) {
+        const QString selected = cellOf(oracle.cells, from).mid(from.offset, length);
+        letter = selected == QStringLiteral("V") ? QStringLiteral("W") : QStringLiteral("V");
+        keyClicks(live.view(), letter);
+      } else {
+        keyClick(live.view(), kind == 1 ? Qt::Key_Backspace : Qt::Key_Delete);
+      }
+      QString changed = cellOf(oracle.cells, from);
+      changed.remove(from.offset, length);
+      changed.insert(from.offset, letter);
+      oracle.edit([&, at = from](Grid& grid) { cellOf(grid, at) = changed; });
+      done = "key over a selection";
+      break;
+    }
     default: {
       // A cell changed by the library, as a change from another computer is.
       const int row = pickRow();
@@ -458,6 +493,46 @@
   keyClicks(live.view(), "T");
   expected[132][0] += u'T';
   expectAgreement(live, expected, "paste undone, typed");
+}
+
+// A key pressed over selected text inside a cell, or Cut, changes that cell
+// alone, at the table's ends and on both sides of a joint; one undo brings
+// the text back.
+TEST(LongTableEdits, ASelectionInsideACellChangesThatCellAlone) {
+  struct Edit {
+    const char* name;
+    QString inPlace;
+    std::function<void(LiveEditor&)> make;
+  };
+  const std::vector<Edit> edits = {
+      {"typed", QStringLiteral("V"), [](LiveEditor& live) { keyClicks(live.view(), "V"); }},
+      {"Backspace", QString(), [](LiveEditor& live) { keyClick(live.view(), Qt::Key_Backspace); }},
+      {"Delete", QString(), [](LiveEditor& live) { keyClick(live.view(), Qt::Key_Delete); }},
+      {"Cut", QString(), [](LiveEditor& live) { live.view()->perform(EditorCommand::cut); }},
+  };
+  const Grid cells = lettered(150, 3);
+  LiveEditor live({paragraph("P", "intro"), table("T", cells), paragraph("Z", "end")});
+  live.open();
+  ASSERT_GT(partsOf(live).size(), 1u);
+  const int joint = partsOf(live).front()->rows();
+  for (const int row : {0, joint - 1, joint, 149}) {
+    for (const Edit& edit : edits) {
+      const std::string step = std::string(edit.name) + " in row " + std::to_string(row);
+      // The second and third characters: "r0c1" becomes "rV1" or "r1".
+      TableCommands::selectTableCell(live.coordinator(), "T", row, 1);
+      live.coordinator().setSelectedRange({live.coordinator().selectedRange().location + 1, 2});
+      edit.make(live);
+      live.settle();
+      live.library.clock.advance(5);
+      Grid expected = cells;
+      expected[std::size_t(row)][1].replace(1, 2, edit.inPlace);
+      expectAgreement(live, expected, step);
+      live.store->transactions().undo();
+      live.settle();
+      expectAgreement(live, cells, step + ", undone");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // A selection from the paragraph above a table into one of its cells takes
